While I drag an axis or plane handle of the move, scale, rotate, universal or snapping manipulator, the view only shows the short handles. It is hard to judge how the axis in use runs past nearby geometry. During such a drag, please show each axis in use as a long line through the pivot in both directions, in that axis's own colour. A plane drag should show both axes of its plane. Free and uniform drags and the screen ring use no single axis, so they should look as they do now, as should idle manipulators.

Each of the five drawHandles overloads concerned loops over the three axes, turns local Z onto the axis and draws a shaft with localLine. In the translate, scale and rotate loops that shaft runs from 0.0f to offset. In the universal and snapping loops it runs to offset + 0.2f - 0.02f. None of these loops asks whether a drag is in progress, so the axis being dragged gets no more length on screen than the other two.

That is a gap because the length of a shaft says little about where the axis leads. When somebody moves a set along X towards another object, the useful question is whether the X axis passes through that object, and a shaft of length offset rarely reaches it. The state needed to answer this is already public: isDragging() tells whether a drag is armed or under way, and activeHandle or activeCode tells which handle it belongs to.

I extend the shaft inside the existing loops. At that point the matrix already puts local Z on the right axis, so a guide is just two more localLine calls. Drawing it from a separate pass after the loops would mean repeating the turns, which differ between turnOntoAxis, turnOntoOwnAxis and turnLever. Both depth passes run drawHandles, so a guide drawn there is stippled behind the model and solid in front of it, in the same way as the shafts.

The guide does not cover the shaft itself. One line from end to end would lie exactly on the shaft, and two collinear lines with different end points give nearly equal depths. Under a GL_LESS comparison the highlighted shaft could then flicker or lose against the guide. I therefore draw one piece from -kGuideLength to 0.0f and another from the end of the shaft outwards, and pass that end in as shaftEnd.

The length is 50 manipulator units beyond each end. One unit is "Manipulator Size" pixels long on screen, so at a size of 80 that is 4000 pixels for a line parallel to the screen, enough to leave an ordinary window from any pivot position. I add kGuideLength to shaftEnd instead of using it as the absolute end. The outer piece therefore always points away from the pivot, even with an unusually large handle offset.

The colour is axisColour(axis), not the selected colour. The dragged handle already shows the selected colour, and a plane drag needs two lines that can be told apart. drawAxisGuide changes the material, so I call it before each loop sets the colour of its shaft. The next useHandleColour or colour call then replaces the guide's material, and the shaft and glyphs are drawn in the colours they have today.

For the translate, scale and rotate manipulators, a small function maps a handle to the axes it works on. Codes 0, 1 and 2 match their own axis. XY leaves out axis 2, YZ leaves out axis 0 and XZ leaves out axis 1. The free handle, the screen ring and None match no axis, so those drags get no guide. The rotate manipulator can share this function because its lever codes are the axis numbers, and there the guide shows the axis of rotation.

The universal manipulator numbers its handles differently: 4 to 6 are levers and 7 to 9 are end cubes. Its target() function already translates a code into a sub-manipulator and that manipulator's handle, so I use the translated handle instead of writing the ranges out again. A drag of end cube 8 should come back as scale handle 1 and therefore mark Y. The centre cube is probably translated to the free handle of the scale manipulator, which gives no guide.

The snapping manipulator needs its own test. Its codes 4 to 6 are levers as well, so passing activeCode to the plane mapping would be wrong: lever 4, which turns about X, would be read as XY and would mark both X and Y. Its loop therefore compares the code with i and with i plus kFirstLever, kFirstInnerBall and kFirstOuterBall, the same sums that the loop uses to colour those parts. The centre ball matches none of them.

Take a translate manipulator with offset 1 and a drag of code 0. Today the X shaft runs from 0 to 1 and the line work on that axis ends there. With the guide, two more lines run from -50 to 0 and from 1 to 51 on the same axis, while Y and Z stay as they are. With code 4, X and Y each get their pair of lines and Z gets none. For the universal manipulator with the same offset the shaft ends at 1.18, so the outer piece runs from 1.18 to 51.18.

The guide is only for display, so the picking overloads stay as they are and the new lines carry no name. A line that crosses the window would otherwise capture clicks far away from the manipulator. The guide also follows the drag flag alone: once isDragging() returns false it is gone at the next draw, even if activeHandle still holds the old code, and merely hovering over a handle does not bring it up.

A test should record the line vertices with each manipulator idle and then dragging. It should pin that an idle manipulator draws the same lines as before, that an axis drag adds two lines on that axis only, and that each plane code adds them on exactly its two axes. The most valuable single case is snapping lever 4, which must mark X alone. A free drag and a screen ring drag should add nothing, and the shaft of a dragged axis should keep the colour it has now.

@@ -59,6 +59,36 @@
         glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
     else
         glRotatef(zTurn, 0.0f, 0.0f, 1.0f);
+}
+
+// Whether a drag of handle moves or scales along the frame axis, or turns about it. A plane handle
+// works along the two axes of its plane; the free handle and the screen ring use no single axis.
+// The codes are those of ManipulatorHandle, which the snapping manipulator does not share.
+bool handleUsesAxis(int32_t handle, int32_t axis)
+{
+    switch (handle) {
+    case ManipulatorHandle::XY:
+        return axis != 2;
+    case ManipulatorHandle::YZ:
+        return axis != 0;
+    case ManipulatorHandle::XZ:
+        return axis != 1;
+    default:
+        return handle == axis;
+    }
+}
+
+// Extends the shaft on the local Z axis both ways in the colour of the axis, to show where a drag
+// leads. It is for display only and has no pick shape. The material stays changed, so the colour
+// of the shaft has to be set after this call.
+void drawAxisGuide(int32_t axis, float shaftEnd)
+{
+    // In manipulator units, which have a fixed length in pixels: long enough to leave the window.
+    constexpr float kGuideLength = 50.0f;
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, axisColour(axis));
+    // The shaft itself is left out, because two lines at the same depth would fight for its pixels.
+    localLine(-kGuideLength, 0.0f);
+    localLine(shaftEnd, shaftEnd + kGuideLength);
 }
 
 // The unit vector, in the frame in force, that points up and to the right
@@ -207,6 +237,9 @@
     for (int32_t i = 0; i < 3; ++i) {
         glPushMatrix();
         turnOntoAxis(i);
+        // A drag in a plane shows the guides of both its axes.
+        if (m.isDragging() && handleUsesAxis(m.activeHandle, i))
+            drawAxisGuide(i, offset);
         useHandleColour(m, i, axisColour(i));
         localLine(0.0f, offset);
         drawCone(offset - 0.05f);
@@ -257,6 +290,9 @@
     for (int32_t i = 0; i < 3; ++i) {
         glPushMatrix();
         turnOntoAxis(i);
+        // The uniform scale of the centre cube has no guide.
+        if (m.isDragging() && handleUsesAxis(m.activeHandle, i))
+            drawAxisGuide(i, offset);
         useHandleColour(m, i, axisColour(i));
         localLine(0.0f, offset);
         drawAt(offset, drawHandleCube, 0.05f);
@@ -317,6 +353,9 @@
         // The bar looks the same after a half turn, so the 90 degrees here and the -90 of the
         // picking pass put the Z lever in the same place.
         turnLever(axis, 90.0f);
+        // Here the guide is the axis that the dragged lever turns about.
+        if (m.isDragging() && handleUsesAxis(m.activeHandle, axis))
+            drawAxisGuide(axis, offset);
         useHandleColour(m, axis, axisColour(axis));
         localLine(0.0f, offset);
         drawLeverBar(offset);
@@ -373,6 +412,11 @@
     for (int32_t i = 0; i < 3; ++i) {
         glPushMatrix();
         turnOntoOwnAxis(i);
+        // The codes of this manipulator are its own, so the guide goes by the handle that the
+        // dragged part stands for in its sub-manipulator.
+        int32_t handle = ManipulatorHandle::None;
+        if (m.isDragging() && m.target(m.activeCode, handle) && handleUsesAxis(handle, i))
+            drawAxisGuide(i, offset + 0.2f - 0.02f);
         // The shaft takes code -2 and has no counterpart in the picking pass. With an offset of 1
         // it ends at 1.18, where the end cube sits, with the cone placed at 0.72 and the lever at
         // 1.
@@ -437,6 +481,12 @@
     for (int32_t i = 0; i < 3; ++i) {
         glPushMatrix();
         turnOntoOwnAxis(i);
+        // Codes 4 to 6 are levers here and not plane squares, so handleUsesAxis does not apply:
+        // every part on the axis uses that axis alone.
+        const int32_t dragged = m.isDragging() ? m.activeCode : ManipulatorHandle::None;
+        if (dragged == i || dragged == i + SnappingManipulator::kFirstLever ||
+            dragged == i + SnappingManipulator::kFirstInnerBall || dragged == i + SnappingManipulator::kFirstOuterBall)
+            drawAxisGuide(i, offset + 0.2f - 0.02f);
         colour(-2, i);
         localLine(0.0f, offset + 0.2f - 0.02f);
         // With an offset of 1 the inner ball sits at 1, the outer ball at 1.36, the cone at 0.72
